When an update reaches its last look at the mailbox, a run-time setting found there is applied immediately, even if commands are already parked. An older value of the same setting may be parked too, and it is applied later, so the operator's newest memory threshold or auto-restart choice is silently undone. A setting read at that point should wait its turn behind whatever is parked, as it already does during the update, and the log should say so. With nothing parked it should still apply at once. Both stages should tell commands apart by the same rules, so they cannot drift apart.

An update meets commands at two points. While it waits, `serve_mailbox_during_update` handles each command as it arrives. At the end, `take_last_decision` reads what is still in the mailbox without waiting. Both functions answer the same question, what a command means to an update in progress, but each spells out its own conditions, and the answers differ for run-time settings.

During the waits the order is protected. Once `actor.parked` holds something, any command that is not an Update, a Stop or a Shutdown is pushed behind it, and the comment there says that even a runtime setting must not overtake a parked Start. In `take_last_decision` the branch for `is_runtime_setting()` never looks at `actor.parked`. It calls `apply_runtime_setting` and continues.

That would only be a matter of timing if settings were independent, but two settings of the same kind overwrite each other. Parked commands are answered after the update, so an older setting in the queue is applied after the newer one that was applied in place. The operator's last word loses, and no log line in that branch hints at it.

Here is an example. During a long wait the actor parks a Start, and then `SetRssThreshold` with 512 arrives and is queued behind it. Just before the end, `SetRssThreshold` with 1024 lands in the mailbox. Under the present lines the last look applies 1024 at once. The parked queue is answered later, the Start first and then the 512, so the definition ends with a threshold of 512.

With the new lines the last look finds the queue occupied and puts the 1024 at its end. The queue then holds the Start, the 512 and the 1024, and it is answered in that order, so the threshold ends at 1024. The same reasoning covers `SetAutoRestart`: a false sent after a parked true stays false.

The second input to check is the ordinary one. With `actor.parked` empty, a `SetAutoRestart` that waits at the end is applied in place under the present lines, and it still is under the new ones. Nothing older can undo it, and applying it before the relaunch is useful, so I leave that path alone.

I considered looking through the queue for an older setting of the same kind and overwriting it, or dropping it. That would also give the right final value, but it would let the new value take effect before a Start that was sent earlier, which the waiting stage deliberately refuses. Queuing at the end is the rule this code already has, and I would rather extend it than invent a second one.

The mechanism exists too. `park_stop_behind` pushes a command only when the queue is not empty, reports whether it did, and leaves the command untouched otherwise. Nothing in its body is specific to a Stop. I rename it to `queue_behind_parked` and use it for Stops at both stages, for everything that must keep its turn during the waits, and for settings at the end. Its comment has to change, because the remark about a Stop surviving only as `run.stop_arrived` now describes just two of its four calls.

The divergence itself comes from the repeated conditions, so I also introduce `group_of`, which sorts a command into Update, Stop, Shutdown, InstallOrStart or RuntimeSetting. It switches over `CommandKind` and names all eight kinds without a default, so a compiler that warns about unhandled enumerators can point at it when a command is added. Both stages compare against the group. What each stage then does with a group stays in that stage, because the stages do differ: an Install or a Start ends the final drain, whereas during a wait it may be parked or ignored.

I do not merge the two functions into one. The waiting stage logs a `phase` field that the final stage does not have, and its answer is a `Served` value, while the final stage decides whether to go on reading. A common function would need parameters for each of those differences and would be harder to read than two short lists of tests over one classification.

The order of the tests matters. In the waiting stage a Shutdown is still recognised before the queue is consulted, so it cancels at once instead of waiting behind parked commands. Stops still set `run.stop_arrived` whether or not they are queued, so the relaunch is still ruled out. In the final stage a Stop that follows a queued setting lands behind that setting, which is the order in which the two were sent.

There is one visible consequence besides the final value. A setting that is queued at the end takes effect only when its turn comes, which can be after the relaunch, instead of before it. That is the price of keeping the order, and a setting that arrives a moment earlier, during a wait, already pays it. An operator reading the log should be able to tell, so the final stage writes the same sentence that the waiting stage uses, with the instance and the command name. I move that sentence into the constant `queued_in_order` so that both places share it. The name is copied before the command can be moved, as the waiting stage does.

The counter is unaffected: `received_commands` is incremented before the command is sorted, so a queued setting counts once, when it leaves the mailbox. A moved-from command is not a concern either, because `queue_behind_parked` returns true exactly when it has moved the command, and `apply_runtime_setting` is reached only when it returns false.

A test should park a Start and a threshold of 512, put 1024 in the mailbox, run `take_last_decision`, and expect false, three parked commands in sending order and an unchanged `rss_restart_mb`. A second case with an empty queue should expect the setting applied and nothing parked. A third could put a setting and then a Stop behind a parked Start, and check both the queue order and `stop_arrived`. Any existing check that expects a setting to be applied at the end while something is parked would contradict this rule; I think there is probably none, but that still has to be checked.

@@ -2,8 +2,10 @@
  * Decides what becomes of commands that reach an instance while its update runs, and how the
  * instance ends up afterwards. During the update, each command handed in is dropped, applied,
  * parked in actor.parked, or turned into a cancel. Near the end, the mailbox is drained once more
- * without waiting, and the last step either relaunches the server or publishes Stopped. The stages
- * share run.stop_arrived, which any Stop sets and which rules out the relaunch.
+ * without waiting, and the last step either relaunches the server or publishes Stopped. Both
+ * readings of the mailbox tell commands apart with group_of, and in both a Stop or a runtime setting
+ * queues behind a command that is already parked. The stages share run.stop_arrived, which any Stop
+ * sets and which rules out the relaunch.
  */
 #include <ward/instance/actor/update_commands.h>
 #include "actor/log_targets.h"
@@ -20,12 +22,39 @@
 
 constexpr std::string_view update_ignored = "Update ignored: it was queued while the update pipeline was already running";
 
-/// A stop joins the parked queue only behind a command already parked, so that it is answered in its turn; on an
-/// empty queue it only suppresses the relaunch.
-bool park_stop_behind(Actor& actor, ActorCommand& command)
+constexpr std::string_view queued_in_order = "queued behind a command this update has already parked; it is answered in the order it was sent";
+
+/// The commands as an update tells them apart, whichever stage reads them.
+enum class CommandGroup { Update, Stop, Shutdown, InstallOrStart, RuntimeSetting };
+
+CommandGroup group_of(ActorCommand const& command)
 {
-    // The command is not moved from here: with nothing parked, the Stop survives only as
-    // run.stop_arrived, which the caller sets.
+    // Every kind is named and there is no default, so that the compiler can point here when a
+    // command is added.
+    switch (command.kind()) {
+    case CommandKind::Update:
+        return CommandGroup::Update;
+    case CommandKind::StopGraceful:
+    case CommandKind::StopForce:
+        return CommandGroup::Stop;
+    case CommandKind::Shutdown:
+        return CommandGroup::Shutdown;
+    case CommandKind::Install:
+    case CommandKind::Start:
+        return CommandGroup::InstallOrStart;
+    case CommandKind::SetRssThreshold:
+    case CommandKind::SetAutoRestart:
+        break;
+    }
+    return CommandGroup::RuntimeSetting;
+}
+
+/// Puts the command at the end of the parked queue when something is already parked, so that it is answered in its
+/// turn. False on an empty queue: the command is then untouched and the caller deals with it.
+bool queue_behind_parked(Actor& actor, ActorCommand& command)
+{
+    // The command is not moved from here. A Stop then survives only as run.stop_arrived, which the
+    // caller sets; a runtime setting is applied by the caller.
     if (actor.parked.empty())
         return false;
     actor.parked.push_back(std::move(command));
@@ -45,32 +74,31 @@
 Served serve_mailbox_during_update(Actor& actor, UpdateRun& run, ActorCommand command)
 {
     auto const phase = std::string { run.phase };
-    if (command.is<command::Update>()) {
+    auto const group = group_of(command);
+    if (group == CommandGroup::Update) {
         rt::log::warn(machine_target, update_ignored, { { "instance", actor.instance }, { "phase", phase } });
         return Served::KeepWaiting;
     }
-    if (command.is<command::StopGraceful>() || command.is<command::StopForce>()) {
+    if (group == CommandGroup::Stop) {
         run.stop_arrived = true;
-        bool const queued = park_stop_behind(actor, command);
+        bool const queued = queue_behind_parked(actor, command);
         rt::log::info(machine_target, "Stop received while the update is running: the update finishes first; the server will not be relaunched afterwards",
             { { "instance", actor.instance }, { "phase", phase }, { "queued_behind_a_parked_command", queued } });
         return Served::KeepWaiting;
     }
     // Tested before the parked queue, so a Shutdown cancels at once instead of waiting behind
     // parked commands.
-    if (command.is<command::Shutdown>())
+    if (group == CommandGroup::Shutdown)
         return Served::Cancel;
     // Copied out now because the command may be moved into the queue before its name is logged.
     auto const name = std::string { command.name() };
     // Keeps the sending order: after a parked Start, even a runtime setting waits here rather than
     // overtaking it.
-    if (!actor.parked.empty()) {
-        actor.parked.push_back(std::move(command));
-        rt::log::info(machine_target, "queued behind a command this update has already parked; it is answered in the order it was sent",
-            { { "instance", actor.instance }, { "command", name }, { "phase", phase } });
+    if (queue_behind_parked(actor, command)) {
+        rt::log::info(machine_target, queued_in_order, { { "instance", actor.instance }, { "command", name }, { "phase", phase } });
         return Served::KeepWaiting;
     }
-    if (command.is<command::Install>() || command.is<command::Start>()) {
+    if (group == CommandGroup::InstallOrStart) {
         if (run.park) {
             actor.parked.push_back(std::move(command));
             rt::log::info(machine_target, "queued behind this update: it is held until the update ends, and answered before anything sent after it",
@@ -98,22 +126,29 @@
                 co_return false;
         } else {
             actor.cells->received_commands.fetch_add(1);
-            if (command->is<command::Update>()) {
+            auto const group = group_of(*command);
+            if (group == CommandGroup::Update) {
                 rt::log::warn(machine_target, update_ignored, { { "instance", actor.instance } });
                 continue;
             }
-            if (command->is_runtime_setting()) {
-                apply_runtime_setting(actor, *command);
+            if (group == CommandGroup::RuntimeSetting) {
+                // Parked commands are answered after the update, so an older setting among them would
+                // undo a newer one applied here.
+                auto const name = std::string { command->name() };
+                if (queue_behind_parked(actor, *command))
+                    rt::log::info(machine_target, queued_in_order, { { "instance", actor.instance }, { "command", name } });
+                else
+                    apply_runtime_setting(actor, *command);
                 continue;
             }
-            if (command->is<command::StopGraceful>() || command->is<command::StopForce>()) {
-                bool const queued = park_stop_behind(actor, *command);
+            if (group == CommandGroup::Stop) {
+                bool const queued = queue_behind_parked(actor, *command);
                 rt::log::info(machine_target, "Stop was waiting in the mailbox as the update finished: the server will not be relaunched",
                     { { "instance", actor.instance }, { "queued_behind_a_parked_command", queued } });
                 run.stop_arrived = true;
                 continue;
             }
-            if (command->is<command::Install>() || command->is<command::Start>()) {
+            if (group == CommandGroup::InstallOrStart) {
                 // Draining ends here, so later commands stay in the mailbox behind this one. With
                 // Stop then Start waiting, the Stop prevents the relaunch and the Start is parked;
                 // with Start then Stop, the Stop stays unread and does not prevent it.
